Activating a code in Find References shows the string that holds it, but leaves the user to search the edit box for the code itself. In a long string, or one that repeats the same code, that is slow and easy to get wrong. Activating a code should also select that very code in the edit box, the right one among identical ones, in both display modes. Leave the selection alone when the user stays with an unapplied edit, or when the code lies beyond where the shown text is cut. Pointer-table records behave as today.

Find References tells the user that a particular code reaches a string, and activating it should take the user to that code. Today ShowHolder ends with Host.SelectEntry(row), so the trip stops at the row. The string appears in the edit box, but nothing in it shows which part was meant. The qm::Reference in hand carries both the code's file offset and its bytes as a group, and that information is dropped at the last step.

The host interface already offers what is missing. SelectEditText selects a half-open range of characters in the edit box's 8-bit text, GetEditText returns that same text, and GetDisplayMode tells how the string is rendered. What has to be worked out here is the translation from a file offset to a character range. It needs nothing stored between calls, so free functions in the anonymous namespace are enough and the class keeps its present members.

The obvious shortcut is to search the edit text for ref.group and select the first hit. That is wrong as soon as a string holds the same code twice, which is plausible where two branches jump to one address. The user would activate the second reference and see the first one selected, which is worse than no selection because it looks like an answer. The choice between identical groups therefore has to come from the file offset.

For the mode that shows text with codes in brackets, I count how many identical codes come before the wanted one and skip that many hits. qm::WalkString reports each code with a jump address in order, together with its offset and bytes, so EarlierTwins can do this in one pass. Counting characters from the start of the string would not work instead, because a dictionary reference in the image expands to a whole word in the edit text, so image bytes and characters do not run in step. Counting groups is unaffected by that.

The count also acts as a check. EarlierTwins returns -1 unless the walk meets a code at exactly ref.offset whose bytes still spell ref.group. The dialog keeps the references it was given, while the question about unapplied edits may lead to a write before the row is shown; whether it can is something I still have to check in the window. If the bytes have moved, the stale reference selects nothing, which is the safe result.

The other display mode shows all of the string's bytes as one bracketed group, so the code does not have brackets of its own there and a search for ref.group would normally fail. The position is simple arithmetic instead: one opening bracket, then three characters per byte. SpanInBytes computes 1 + 3 * index, with index being ref.offset less the start of the string, and compares the text found there with the group's digits before accepting it. In this mode the selection covers the digits without brackets.

As an example, take a string that starts at 0x300200 and shows as "Yes[0A 34 12 C5 00]No[0A 34 12 C5 00]", each letter being one byte in the image. Its two codes lie at 0x300203 and 0x30020A. Activating the second one today makes the row current and selects no code. With the new lines the walk counts one earlier twin, the first hit at character 3 is skipped, and the range from 21 up to but not including 37 is selected, which is the second group with its brackets.

The same reference in the bytes mode has index 10, so the range begins at 31. The digits "0A 34 12 C5 00" are 14 characters long, so the range ends before 45. For the first code the index is 3 and the range runs from 10 to 24. The two modes give different character ranges for the same code, which is why GetDisplayMode has to decide before anything is searched.

Edit text can be cut, since the box has a limited size. If the wanted group lies past the cut, the search in SpanInText runs out of hits and returns an empty span. In SpanInBytes the start is either past the end of the text or the comparison meets fewer digits than it needs. Both cases leave the selection as SelectEntry left it. I considered a message for this case, but the right string is on screen, and a box on top of an already open dialog would interrupt more than it explains.

SelectEntry can ask about unapplied edits, and the user may decline, so its return proves nothing. After it I require that GetCurrentEntry and GetShownEntry both equal row. I also require that HasUnappliedEdit is false, because the row may already have been current with text the user was changing. In that case the edit box no longer mirrors the image, and a count taken from the image could point at the wrong group. Not touching the selection also avoids disturbing someone in the middle of typing.

Pointer-table records return before any of this. A record is not part of a string's text, and the group of such a reference is empty, so there is nothing to select for it. The early return in ShowHolder also means that the helpers can rely on ref.group having its brackets, which SpanInBytes does when it strips the first and last characters.

The start of the string is needed in two places now. RowHolding already converts an entry's SNES pointer to a file offset while it scans, and SelectCode needs the same conversion for the chosen row. I put it in StartOf and let both call it, so that the offset used to find the row and the offset used to measure inside it cannot drift apart. The comparison in RowHolding's loop works on the same value as before.

GroupOf has to spell bytes exactly as references and the edit box do: upper-case digits, one blank between bytes, brackets around them. I use qm::HexDigit from text/Hex.h for the digits and include that header directly, along with the standard functional header, because WalkString takes its callback as a pointer to a std::function. The callback is a named local for that reason, and it lives until the walk is over.

A test should use a string with two identical codes and a different one between or before them, activate each reference, and check the range passed to SelectEditText in both display modes. Further cases are a string whose shown text is cut before the code, an unapplied edit the user keeps, and a record; none of these may call SelectEditText. The opening comment of the source also needs to say that the code is selected, since it describes what ShowHolder does behind the dialog.

@@ -3,13 +3,15 @@
  * dictionary compressor, and the size label and Relocate both take it from there, so they measure
  * with the same words. Relocate goes through a dry run, a plan and a question before its only
  * write, which runs inside Host.RunWrite. Find References keeps its dialog up while ShowHolder
- * switches the listing and selects rows behind it.
+ * switches the listing and selects rows behind it, and a code is then selected in the edit box
+ * too.
  */
 #include "app/FitCommands.h"
 
 #include <QSettings>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "actions/Apply.h"
 #include "actions/Listing.h"
@@ -22,6 +24,7 @@
 #include "dialogs/Prompt.h"
 #include "index/EntryTable.h"
 #include "text/Compressor.h"
+#include "text/Hex.h"
 #include "text/StringWalk.h"
 
 using qm::gui::Prompt;
@@ -33,6 +36,11 @@
 
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file offset at which the string of a row of the current listing starts.
+int32_t StartOf(const qm::Session& session, int row) {
+    return qm::SnesToFileOffset(session.EntryTable.entries[size_t(row)].pointer);
 }
 
 // The row of the current listing whose string holds a file offset: the
@@ -44,7 +52,7 @@
     // same start the first wins, since a later one must start strictly higher. With starts 0x100
     // and 0x140, offset 0x150 picks the row at 0x140.
     for (int i = 0; i < session.EntryTable.count(); ++i) {
-        const int32_t at = qm::SnesToFileOffset(session.EntryTable.entries[size_t(i)].pointer);
+        const int32_t at = StartOf(session, i);
         if (at <= offset && at > start) {
             start = at;
             row = i;
@@ -54,6 +62,74 @@
     // length of 0x20 hold 0x140 to 0x15F, but not 0x160.
     if (row < 0 || offset - start >= qm::WalkString(*session.image, start)) return -1;
     return row;
+}
+
+// The characters [begin, end) of the edit box's text; empty when there is nothing to select.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// A code's bytes as the edit box and qm::Reference spell them, "[0A 34 12 C5 00]".
+std::string GroupOf(const qm::AddressCode& code) {
+    std::string group = "[";
+    for (int i = 0; i < code.length; ++i) {
+        if (i > 0) group += ' ';
+        group += qm::HexDigit(code.bytes[i] >> 4);
+        group += qm::HexDigit(code.bytes[i]);
+    }
+    return group + "]";
+}
+
+// How many codes with the same bytes come before ref in the string at start; -1 when the string
+// does not hold ref's code at its offset.
+int EarlierTwins(qm::RomImage& image, int32_t start, const qm::Reference& ref) {
+    int earlier = 0;
+    bool met = false;
+    const std::function<void(const qm::AddressCode&)> onCode = [&](const qm::AddressCode& code) {
+        if (code.offset > ref.offset || GroupOf(code) != ref.group) return;
+        if (code.offset == ref.offset)
+            met = true;
+        else
+            ++earlier;
+    };
+    qm::WalkString(image, start, &onCode);
+    return met ? earlier : -1;
+}
+
+// The group in a text with codes in brackets, after as many identical ones as come earlier.
+TextSpan SpanInText(const std::string& text, const std::string& group, int earlier) {
+    size_t at = text.find(group);
+    for (; earlier > 0 && at != std::string::npos; --earlier)
+        at = text.find(group, at + group.size());
+    if (at == std::string::npos) return {};
+    return {at, at + group.size()};
+}
+
+// The group's bytes in a string shown as one group of all its bytes, where they start at byte
+// index. After the opening bracket each byte takes three characters: index 3 starts at 10.
+TextSpan SpanInBytes(const std::string& text, const std::string& group, int32_t index) {
+    const std::string digits = group.substr(1, group.size() - 2);
+    const size_t begin = 1 + 3 * static_cast<size_t>(index);
+    if (begin >= text.size() || text.compare(begin, digits.size(), digits) != 0) return {};
+    return {begin, begin + digits.size()};
+}
+
+// Selects a code in the edit box, which shows the string of row as the image holds it. A code
+// past the point where the shown text was cut is not found, and the selection stays.
+void SelectCode(EditorHost& host, int row, const qm::Reference& ref) {
+    qm::Session& session = host.GetSession();
+    const int32_t start = StartOf(session, row);
+    const std::string text = host.GetEditText();
+    TextSpan span;
+    if (host.GetDisplayMode() == qm::DisplayMode::CodesOnly) {
+        span = SpanInBytes(text, ref.group, ref.offset - start);
+    } else {
+        const int earlier = EarlierTwins(*session.image, start, ref);
+        if (earlier >= 0) span = SpanInText(text, ref.group, earlier);
+    }
+    if (!span.Empty()) host.SelectEditText(span.begin, span.end);
 }
 
 }  // namespace
@@ -217,4 +293,10 @@
     }
     // This can ask about unapplied edits once more, so the row may still not become current.
     Host.SelectEntry(row);
-}
+    // A record is no part of the string's text, so only a code can be selected in it.
+    if (ref.kind != qm::Reference::Kind::Code) return;
+    // With the user's own edit in the box, the image no longer tells where the code stands.
+    if (Host.GetCurrentEntry() != row || Host.GetShownEntry() != row || Host.HasUnappliedEdit())
+        return;
+    SelectCode(Host, row, ref);
+}
